The texture span tests check the coordinates that an edit produces, but hardly look at what the edit leaves alone or at the undo history. The test that says refused options change nothing only looks at the returned false, so a refusal that had already written to the floors would pass.

Cover the span, fit to wall stack and texture placement edits as undo steps: one step with the right name, undone and redone exactly, unselected polygons untouched. Refused edits must leave textures, selection and history alone, including a step waiting to be redone. The coordinate checks stay.

These edits make two promises: they give the selected polygons certain texture coordinates, and they behave as steps of the undo history. The present tests cover the first promise closely and the second hardly at all. A call such as `ASSERT_TRUE(EditSpanTexture(0, c.options))` uses the returned bool and then goes straight on to the exported texels.

The clearest gap is `RefusedOptionsAndEmptySelectionsChangeNothing`. Its name claims that nothing changes, yet its edit calls are all plain `EXPECT_FALSE` checks on the return value. Take `badCell`, with `atlasColumns` 2 and `atlasColumn` 2. If the edit wrote new coordinates to half the floors and then returned false, every line of that test would still hold.

The history has the same blind spot. The headers state that a step is recorded only when the map changed, that each edit has a fixed step name, and that undo brings back the document as it was. None of the span, fit or placement calls I am touching checks any of this. A wrong name in the Edit menu or an incomplete undo would go unnoticed here.

I want one vocabulary for both directions, so I add two checks to the fixture. `RecordsOneStep` runs an edit and verifies everything a successful one promises, and `ChangesNothing` runs an edit and verifies everything a refused or repeated one promises. Both return a `testing::AssertionResult`, so a failure names the floor or wall that differs instead of only saying that a condition was false.

Both rest on a snapshot of the map's textures. `PolygonTexture` holds the texture state, the texture index and the eight coordinate values of one polygon, for all floors and then all walls of the active bank. The index is recorded as -1 for an untextured polygon, because the document header says `TexId` means something only when the polygon is textured. Coordinates are compared exactly: undo restores stored values, so a tolerance would only hide a mistake.

I could compare the whole `doc` byte by byte, but that is the wrong measure. An edit also brings the edge flags up to date, and the history deliberately leaves the view state and the editing height out of its steps. A byte comparison would fail for reasons unrelated to textures, so comparing just the fields these edits write is stricter where it counts and silent elsewhere.

`RecordsOneStep` also compares the polygons outside the selection before and after the edit. This matters most in the world grid test, which spans cells 1 to 6 and then cells 7 to 8. The second span must not touch the room spanned first, and now that is checked directly. The wall repeat test gains as well, since it selects only the walls along one line and leaves the step between the two high tiles out.

The helper finishes with an undo and a redo, so the older coordinate checks that follow it run on the redone map. That needs the selection to come back too, because the wall repeat test loops over `doc.selection` afterwards, and an empty selection would make that loop pass without checking anything. The helper therefore compares the selection, in order, after both the undo and the redo.

One trap lies in the fixture itself. `TextureEverythingElse` writes textures directly into the tables, outside any step, and the history header says such a change joins the next step or is dropped by the next undo. The stack test exports and then fits each stack by itself, so undoing that second fit would also strip the textures given to the floors for the export. Resetting the history at the end of `TextureEverythingElse` treats that change as fixture work, as `Tiles` already does with its own.

Repeating an edit is a useful case because the edits header says that one leaving the map as it was records nothing. For the nine floor spans and both kinds of fit I run the same edit again and expect no step. For placement I do so only in the loop where both floors have the same texture and the corners lie on the placement's outer edges. There {8, 4, 16, 16} applied twice must land on the same texels. With textures of different heights, snapping could legitimately shift the second result, so I leave that situation without a repeat check.

The placement loop shows how the two checks divide the work. The case {50, 0, 16, 16} would reach texel 66 in a texture whose last texel is 63. Today the loop expects false and then reads the combined placement, which must be 0, 0, 63, 63. With `ChangesNothing` every single coordinate and the history position are compared too. For {8, 4, 16, 16} today's lines expect true, while the new ones also require a step called "Texture Placement" that undoes to the full texture.

The refusal test now starts with two spans and one undo, so there is one step to undo and one to redo. Before a refusal the position is 1 and the step count is 2, and both must be the same after it. If a refused command were recorded by mistake, the waiting step would be dropped and the position would expose it. I also add an atlas row outside its atlas, the first unfilled texture slot, and the fit and the placement on an empty selection. At the end the waiting step must still redo.

Two new tests cover behaviour that no single call can show. The first makes four steps over floors and walls, walks back through them comparing each earlier state and its name, expects a clean history at the start, and then walks forward again. The second passes -1 as the texture, which the header describes as keeping each polygon's own. It alternates two textures over floors and walls so that a span or fit that quietly used the first texture for all of them would fail.

I rely only on documented behaviour here, and nothing in the program has to change. No coordinate expectation is loosened: a plain true or false check becomes a stricter one that still requires the same answer. The remaining assumption is that the edits leave the selection as it is, which the present stack test already depends on when it fits twice without selecting again.

@@ -1,5 +1,5 @@
 // texture_span_test.cpp — spans with repeats over floors and wall runs, stacks fitted,
-// placement in texels, and the exported texels they give.
+// placement in texels, the exported texels they give, and the undo steps they make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,26 @@
 
 namespace {
 
+// What the texture edits write of a polygon.
+struct PolygonTexture {
+    int32_t textureState;
+    int32_t TexId;            // -1 when not textured: the index means nothing then
+    std::array<double, 8> uv; // u and v of corners 0..3
+
+    bool operator==(const PolygonTexture& o) const {
+        return textureState == o.textureState && TexId == o.TexId && uv == o.uv;
+    }
+};
+
+PolygonTexture TextureOf(const MapPolygon& polygon) {
+    PolygonTexture t{};
+    t.textureState = polygon.textureState;
+    t.TexId = polygon.textureState == TEXTURE_STATE_TEXTURED ? polygon.TexId : -1;
+    for (int c = 0; c < 4; ++c)
+        t.uv[2 * c] = polygon.uv[c].u, t.uv[2 * c + 1] = polygon.uv[c].v;
+    return t;
+}
+
 class TextureSpanTest : public ::testing::Test {
   protected:
     ScopedRecordingHost host;
@@ -84,6 +104,7 @@
                 ActiveWalls()[w].textureState = TEXTURE_STATE_TEXTURED;
                 ActiveWalls()[w].TexId = 0;
             }
+        undoHistory.Reset(); // made outside a step: the next edit must not take it in
     }
 
     std::vector<ExportedPolygon> Export() {
@@ -100,6 +121,94 @@
             if (c.x == x * TILESIZE && c.z == z * TILESIZE) return f;
         }
         return -1;
+    }
+
+    // The textures of every floor, then of every wall, in table order.
+    static std::vector<PolygonTexture> TexturesOfMap() {
+        std::vector<PolygonTexture> textures;
+        for (int f = 0; f < doc.numFloors; ++f) textures.push_back(TextureOf(doc.floors[f]));
+        for (int w = 0; w < doc.numWalls; ++w) textures.push_back(TextureOf(ActiveWalls()[w]));
+        return textures;
+    }
+
+    // The first polygon at which two lists of TexturesOfMap differ, "" when they are
+    // equal; polygons marked in `except` are passed over.
+    static std::string FirstDifference(const std::vector<PolygonTexture>& a,
+                                       const std::vector<PolygonTexture>& b,
+                                       const std::vector<bool>& except = {}) {
+        if (a.size() != b.size()) return "the number of polygons";
+        for (size_t i = 0; i < a.size(); ++i) {
+            if ((i < except.size() && except[i]) || a[i] == b[i]) continue;
+            const int n = int(i);
+            return n < doc.numFloors ? "floor " + std::to_string(n)
+                                     : "wall " + std::to_string(n - doc.numFloors);
+        }
+        return "";
+    }
+
+    // The selection's entries (kind, index) in order.
+    static std::vector<std::pair<int, int>> SelectionNow() {
+        std::vector<std::pair<int, int>> entries;
+        for (int i = 0; i < doc.numSelected; ++i)
+            entries.push_back({doc.selection[i].kind, doc.selection[i].index});
+        return entries;
+    }
+
+    // The selected polygons marked, in the order of TexturesOfMap.
+    static std::vector<bool> SelectedPolygons() {
+        std::vector<bool> marked(doc.numFloors + doc.numWalls, false);
+        for (const auto& entry : SelectionNow())
+            marked[(entry.first == SELECT_WALL ? doc.numFloors : 0) + entry.second] = true;
+        return marked;
+    }
+
+    // Does `edit`, which must record one step called `name` and leave the polygons that
+    // are not selected alone; undoes and redoes it, which must give back the textures and
+    // the selection of either side. The map is left as the edit made it.
+    template <typename Edit>
+    static ::testing::AssertionResult RecordsOneStep(const char* name, Edit edit) {
+        const std::vector<PolygonTexture> before = TexturesOfMap();
+        const std::vector<std::pair<int, int>> selection = SelectionNow();
+        const int position = undoHistory.Position();
+        if (!edit()) return ::testing::AssertionFailure() << name << ": no step recorded";
+        const std::vector<PolygonTexture> after = TexturesOfMap();
+        if (undoHistory.Position() != position + 1 || undoHistory.StepCount() != position + 1)
+            return ::testing::AssertionFailure() << name << ": not exactly one step more";
+        if (std::string(undoHistory.UndoName()) != name)
+            return ::testing::AssertionFailure() << "step called " << undoHistory.UndoName() << ", not " << name;
+        std::string difference = FirstDifference(before, after, SelectedPolygons());
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << name << " changed unselected " << difference;
+        if (!undoHistory.Undo()) return ::testing::AssertionFailure() << name << " cannot be undone";
+        difference = FirstDifference(before, TexturesOfMap());
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << name << " undone differs at " << difference;
+        if (SelectionNow() != selection)
+            return ::testing::AssertionFailure() << name << " undone lost the selection";
+        if (!undoHistory.Redo()) return ::testing::AssertionFailure() << name << " cannot be redone";
+        difference = FirstDifference(after, TexturesOfMap());
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << name << " redone differs at " << difference;
+        if (SelectionNow() != selection)
+            return ::testing::AssertionFailure() << name << " redone lost the selection";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does `edit`, which must return false and leave the textures, the selection and the
+    // steps to undo and to redo as they are.
+    template <typename Edit>
+    static ::testing::AssertionResult ChangesNothing(Edit edit) {
+        const std::vector<PolygonTexture> before = TexturesOfMap();
+        const std::vector<std::pair<int, int>> selection = SelectionNow();
+        const int position = undoHistory.Position();
+        const int steps = undoHistory.StepCount();
+        if (edit()) return ::testing::AssertionFailure() << "a step was recorded";
+        const std::string difference = FirstDifference(before, TexturesOfMap());
+        if (!difference.empty()) return ::testing::AssertionFailure() << "changed " << difference;
+        if (SelectionNow() != selection) return ::testing::AssertionFailure() << "changed the selection";
+        if (undoHistory.Position() != position || undoHistory.StepCount() != steps)
+            return ::testing::AssertionFailure() << "changed the undo history";
+        return ::testing::AssertionSuccess();
     }
 
     // Every wall of the map selected, in table order.
@@ -166,7 +275,9 @@
         ResetDocument();
         Tiles(0, 0, 3, 3, 0);
         SelectAllFloors();
-        ASSERT_TRUE(EditSpanTexture(0, c.options));
+        const auto span = [&c] { return EditSpanTexture(0, c.options); };
+        ASSERT_TRUE(RecordsOneStep("Span Texture", span));
+        EXPECT_TRUE(ChangesNothing(span)) << "the same span again";
         const int f = FloorAt(c.cellX, c.cellZ);
         ASSERT_GE(f, 0);
         const std::vector<ExportedPolygon> polygons = Export();
@@ -186,10 +297,12 @@
     Tiles(1, 0, 8, 3, 0);
     SpanOptions grid;
     grid.repeatTiles = 2, grid.repeatTilesZ = 2, grid.worldGrid = true;
+    const auto span = [&grid] { return EditSpanTexture(0, grid); };
     SelectCells(1, 0, 6, 3);
-    ASSERT_TRUE(EditSpanTexture(0, grid));
+    ASSERT_TRUE(RecordsOneStep("Span Texture", span));
+    // The strip is a step of its own and leaves the room as it is.
     SelectCells(7, 0, 8, 3);
-    ASSERT_TRUE(EditSpanTexture(0, grid));
+    ASSERT_TRUE(RecordsOneStep("Span Texture", span));
     const std::vector<ExportedPolygon> polygons = Export();
     for (int x = 1; x <= 8; ++x) {
         for (int z = 0; z <= 3; ++z) {
@@ -305,7 +418,10 @@
     undoHistory.Reset();
     ASSERT_EQ(doc.numWalls, 6);
     SelectAllWallsOfMap();
-    ASSERT_TRUE(EditFitToWallStack(0, true));
+    EXPECT_TRUE(ChangesNothing([] { return EditFitToWallStack(TextureCount, true); })); // no such texture
+    const auto fitAcross = [] { return EditFitToWallStack(0, true); };
+    ASSERT_TRUE(RecordsOneStep("Fit to Wall Stack", fitAcross));
+    EXPECT_TRUE(ChangesNothing(fitAcross)) << "the same fit again";
     for (int w = 0; w < doc.numWalls; ++w) {
         const MapPolygon& wall = ActiveWalls()[w];
         const SideVertex& top = ActiveSideVertices()[wall.vertexIndex[0]];
@@ -330,7 +446,9 @@
     EXPECT_EQ(least, 0.0);
     EXPECT_EQ(greatest, 1.0);
     // Each stack by itself: u 0 to 1 across its own edge.
-    ASSERT_TRUE(EditFitToWallStack(0, false));
+    const auto fitEach = [] { return EditFitToWallStack(0, false); };
+    ASSERT_TRUE(RecordsOneStep("Fit to Wall Stack", fitEach));
+    EXPECT_TRUE(ChangesNothing(fitEach)) << "the same fit again";
     for (int w = 0; w < doc.numWalls; ++w) {
         double lo = 2, hi = -1;
         for (int c = 0; c < 4; ++c)
@@ -361,7 +479,8 @@
         run[doc.numFloors + w] = true;
     }
     ASSERT_EQ(doc.numSelected, 6);
-    ASSERT_TRUE(EditSpanTexture(1, SpanOptions{}));
+    // The walls of the step between the high tiles are not selected and stay untextured.
+    ASSERT_TRUE(RecordsOneStep("Span Texture", [] { return EditSpanTexture(1, SpanOptions{}); }));
     for (int i = 0; i < doc.numSelected; ++i) {
         const int w = doc.selection[i].index;
         const MapPolygon& wall = ActiveWalls()[w];
@@ -403,8 +522,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditAssignTexture(0, false);
-        const bool changed = EditTexturePlacement(c.wanted);
-        EXPECT_EQ(changed, c.accepted);
+        const auto place = [&c] { return EditTexturePlacement(c.wanted); };
+        if (c.accepted) {
+            EXPECT_TRUE(RecordsOneStep("Texture Placement", place));
+            EXPECT_TRUE(ChangesNothing(place)) << "the same placement again";
+        } else {
+            EXPECT_TRUE(ChangesNothing(place));
+        }
         TexturePlacement now;
         ASSERT_TRUE(ReadTexturePlacement(now));
         const TexturePlacement expected = c.accepted ? c.wanted : TexturePlacement{0, 0, 63, 63, 64, 64};
@@ -439,22 +563,99 @@
     }
 }
 
+// Two high tiles beside two low ones: a run of two stacks, three bands each.
+const WallShape TWO_STACKS_OF_THREE{"two stacks of three", {{0, 0, 1, 0, -384}, {0, 1, 1, 1, 0}}, 6};
+
+TEST_F(TextureSpanTest, StepsUndoOneByOneAndRedoInOrder) {
+    BuildShape(TWO_STACKS_OF_THREE);
+    ASSERT_EQ(doc.numWalls, TWO_STACKS_OF_THREE.walls);
+    // The textures before the first step and after each.
+    std::vector<std::vector<PolygonTexture>> states = {TexturesOfMap()};
+    SelectAllFloors();
+    ASSERT_TRUE(EditSpanTexture(0, SpanOptions{}));
+    states.push_back(TexturesOfMap());
+    ASSERT_TRUE(EditTexturePlacement(TexturePlacement{8, 4, 32, 32, 64, 64}));
+    states.push_back(TexturesOfMap());
+    SelectAllWallsOfMap();
+    ASSERT_TRUE(EditFitToWallStack(0, true));
+    states.push_back(TexturesOfMap());
+    ASSERT_TRUE(EditSpanTexture(1, SpanOptions{}));
+    states.push_back(TexturesOfMap());
+    const std::vector<std::string> names = {"Span Texture", "Texture Placement", "Fit to Wall Stack",
+                                            "Span Texture"};
+    const int steps = int(names.size());
+    ASSERT_EQ(undoHistory.StepCount(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        EXPECT_EQ(undoHistory.UndoName(), names[i]);
+        ASSERT_TRUE(undoHistory.Undo());
+        EXPECT_EQ(FirstDifference(states[i], TexturesOfMap()), "");
+    }
+    EXPECT_FALSE(undoHistory.CanUndo());
+    EXPECT_TRUE(undoHistory.IsClean());
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i));
+        EXPECT_EQ(undoHistory.RedoName(), names[i]);
+        ASSERT_TRUE(undoHistory.Redo());
+        EXPECT_EQ(FirstDifference(states[i + 1], TexturesOfMap()), "");
+    }
+    EXPECT_FALSE(undoHistory.CanRedo());
+}
+
+TEST_F(TextureSpanTest, KeepingTheirOwnTexturesMovesOnlyTheCoordinates) {
+    BuildShape(TWO_STACKS_OF_THREE);
+    // The two textures in turn over the floors and over the walls.
+    for (int f = 0; f < doc.numFloors; ++f)
+        doc.floors[f].textureState = TEXTURE_STATE_TEXTURED, doc.floors[f].TexId = f % 2;
+    for (int w = 0; w < doc.numWalls; ++w)
+        ActiveWalls()[w].textureState = TEXTURE_STATE_TEXTURED, ActiveWalls()[w].TexId = w % 2;
+    undoHistory.Reset(); // the fixture is no step of its own
+    SelectAllFloors();
+    ASSERT_TRUE(RecordsOneStep("Span Texture", [] { return EditSpanTexture(-1, SpanOptions{}); }));
+    SelectAllWallsOfMap();
+    ASSERT_TRUE(RecordsOneStep("Fit to Wall Stack", [] { return EditFitToWallStack(-1, false); }));
+    for (int f = 0; f < doc.numFloors; ++f) {
+        EXPECT_EQ(doc.floors[f].textureState, TEXTURE_STATE_TEXTURED) << "floor " << f;
+        EXPECT_EQ(doc.floors[f].TexId, f % 2) << "floor " << f;
+    }
+    for (int w = 0; w < doc.numWalls; ++w) {
+        EXPECT_EQ(ActiveWalls()[w].textureState, TEXTURE_STATE_TEXTURED) << "wall " << w;
+        EXPECT_EQ(ActiveWalls()[w].TexId, w % 2) << "wall " << w;
+    }
+}
+
 TEST_F(TextureSpanTest, RefusedOptionsAndEmptySelectionsChangeNothing) {
     Tiles(0, 0, 1, 1, 0);
     SelectAllFloors();
+    // One step to undo and one to redo: a refused edit leaves both.
+    SpanOptions mirrored;
+    mirrored.mirror = true;
+    ASSERT_TRUE(EditSpanTexture(0, SpanOptions{}));
+    ASSERT_TRUE(EditSpanTexture(0, mirrored));
+    ASSERT_TRUE(undoHistory.Undo());
     SpanOptions badCell;
     badCell.atlasColumns = 2, badCell.atlasColumn = 2;
+    SpanOptions badRow;
+    badRow.atlasRows = 2, badRow.atlasRow = 2;
     SpanOptions badTurn;
     badTurn.quarterTurns = 4;
     EXPECT_NE(SpanOptionsProblem(badCell), nullptr);
+    EXPECT_NE(SpanOptionsProblem(badRow), nullptr);
     EXPECT_NE(SpanOptionsProblem(badTurn), nullptr);
     EXPECT_EQ(SpanOptionsProblem(SpanOptions{}), nullptr);
-    EXPECT_FALSE(EditSpanTexture(0, badCell));
-    EXPECT_FALSE(EditSpanTexture(0, badTurn));
-    EXPECT_FALSE(EditSpanTexture(7, SpanOptions{})); // no such texture
-    EXPECT_FALSE(EditFitToWallStack(0, false));      // no walls selected
+    EXPECT_TRUE(ChangesNothing([&] { return EditSpanTexture(0, badCell); }));
+    EXPECT_TRUE(ChangesNothing([&] { return EditSpanTexture(0, badRow); }));
+    EXPECT_TRUE(ChangesNothing([&] { return EditSpanTexture(0, badTurn); }));
+    // No such texture: the first slot not filled, and one further on.
+    EXPECT_TRUE(ChangesNothing([] { return EditSpanTexture(TextureCount, SpanOptions{}); }));
+    EXPECT_TRUE(ChangesNothing([] { return EditSpanTexture(7, SpanOptions{}); }));
+    EXPECT_TRUE(ChangesNothing([] { return EditFitToWallStack(0, false); })); // no walls selected
     UnselectAll();
-    EXPECT_FALSE(EditSpanTexture(0, SpanOptions{}));
+    EXPECT_TRUE(ChangesNothing([] { return EditSpanTexture(0, SpanOptions{}); }));
+    EXPECT_TRUE(ChangesNothing([] { return EditFitToWallStack(0, true); }));
+    EXPECT_TRUE(ChangesNothing([] { return EditTexturePlacement(TexturePlacement{8, 4, 16, 16, 64, 64}); }));
+    EXPECT_STREQ(undoHistory.RedoName(), "Span Texture");
+    EXPECT_TRUE(undoHistory.Redo());
 }
 
 TEST(DefaultWallRepeatTest, OneBandPerSixtyFourTexelsAtLeastOne) {
